When two colliders start to touch, the reported contact position is that of one single point, the deepest. If a box lands flat, several points are equally deep, and which of them is reported is left to the sort, so anything placed at the contact may appear at an arbitrary corner. We want the position of an enter to be the middle of the area that touches, and to be the same for the same set of contact points. A pair with one clearly deepest point must keep its position. Which pairs enter, and in what order, must not change.

Collect walks points_, which is sorted by low, then high, then distance. The first point of each group is therefore the one with the smallest distance, and the code calls it deepest. When the pair is new and deepest.distance is not above kTouchDistance, an enter is pushed with deepest.where as its position. All the other points of the group are stepped over by the inner while loop and have no influence on the result.

That is fine for a sphere, which meets a surface in one place. It is wrong for a face that lands flat. Take a cube with sides of one unit, centred over the origin, whose four lower corners all have distance -0.02 and positions (±0.5, -0.01, ±0.5). All four tie on low, high and distance, and the comparator has nothing more to say about them. std::sort is not stable and promises no order among equal elements, so the enter gets one of the corners, for example (0.5, -0.01, 0.5), by accident of the input order and the library.

The first choice is what the position should mean. Adding a tie-break alone would make the answer repeatable, but it would still be a corner, and an effect spawned there would look off to one side. Averaging the whole group goes too far the other way: a cube that strikes with one edge first would have its position pulled towards points that barely touch. I therefore take the mean of the points that are practically as deep as the deepest one.

"Practically" needs a tolerance, because four corners computed in floating point will seldom have bitwise equal distances. I use 0.005 units, half of kTouchDistance. On a face one unit wide that is a tilt of roughly 0.3 degrees, so a landing that looks flat counts as flat, while a landing on a corner stays on that corner.

The tolerance must not bring in points that do not touch by the collector's own measure. If the deepest distance is 0.008, then adding 0.005 gives 0.013, and a point at 0.012 would be included although kTouchDistance is 0.01. So the limit is the smaller of deepest plus tolerance and kTouchDistance. For penetrating pairs the cap has no effect, since their distances are negative.

Bullet may also report one pair in several manifolds, which is why points are grouped by pair in the first place. The same spot can then occur twice. If the corner (0.5, -0.01, 0.5) of the cube came from two manifolds, a plain mean of five points would give x = 0.1 and z = 0.1 instead of 0. I skip a point that lies within 0.01 units of an earlier one in the group. This comparison is quadratic in the number of points in the touching area, but that number is probably small, and the work is done only for a pair that enters in this step.

With these rules the flat cube gives (0, -0.01, 0), with or without the repeated corner. A tilted cube with distances -0.05, -0.02, -0.02 and 0.008 has a limit of -0.045, so only its first point counts and the result is deepest.where, as today. With a count of one the sum is divided by 1.0f, which leaves the value exactly as it is, so single-point contacts do not drift even in the last bit.

A mean can still depend on the order of addition in its last bits, and the check for repeated spots depends on which point comes first. Since std::sort may arrange ties in any way, I extend the comparator: after distance it compares where.x, where.y and where.z. Points that still tie have the same position and distance, so swapping them cannot change the sum. The deepest point remains at the head of its group, because distance is still compared before the position.

The mean is computed by a small helper in the anonymous namespace. Point is a private type of ContactCollector, so a free function cannot name it; a template over the iterator type avoids that and leaves the class declaration alone. The helper starts its sum with the deepest point instead of with zero, so the count is at least one and there is no division by zero to think about.

The helper needs the bounds of a group, and the index loop overwrites i with end before the pair is examined, so the start of the group is lost. I rewrite the loop with iterators: group is the first point of the pair, end is found with std::find_if, and the step expression moves group to end. A continue, such as the one for ContactKind::None, still goes to the next pair. The grouping condition is the same comparison of low and high, only negated.

Nothing that decides whether a pair enters changes. The threshold still reads deepest.distance, next_ still receives its keys in the order of points_, and enters are still pushed in pair order. PhysicsWorld passes its layers and its enters_ vector to Collect as before and sees a difference only in the point of some enters. One limit remains: if Bullet holds just one point of a flat landing when the pair enters, the position is that point. A surface with a dip is another special case, since a box that bridges it gets the middle between its two supports, which I find a sensible place for an effect.

Tests should pin down a box landing flat, whose point should be near the middle of the lower face in x and z, and a sphere, whose point should be where it was. A box landing clearly on one corner should report that corner, which guards the tolerance against being widened carelessly. It is also worth checking that the flat box produces exactly one enter and no second one in the following step, since the loop around that logic is rewritten.

@@ -3,6 +3,9 @@
  * just begun to touch. Gather flattens the manifolds into points sorted by pair, then Collect
  * walks them group by group and compares each pair with those that touched at the previous call.
  * That memory lives in touching_, so Collect should run once per step.
+ *
+ * An enter is placed in the middle of the points that are about as deep as the deepest one: a box
+ * that lands flat reports the middle of its face, one that lands on a corner reports the corner.
  */
 #include "platform/physics/ContactCollector.h"
 
@@ -17,6 +20,14 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
+
+// Points at most this much shallower than the deepest one belong to the same touching area. It
+// absorbs the rounding and slight tilt of a flat landing; an edge or corner that strikes first
+// stays on its own.
+constexpr float kPatchSlack = 0.005f;
+
+// Points of a pair closer together than this are one spot that Bullet reports more than once.
+constexpr float kSameSpot = 0.01f;
 
 // The child index counts into a body's compound. When it is out of range, a lone child is still
 // unambiguous; with several children the result is null and Gather drops the point.
@@ -42,6 +53,27 @@
         }
     }
     return side;
+}
+
+// The middle of the area in which a pair touches. The range holds the points of that pair alone,
+// sorted by distance, and is not empty. A template because the collector's point type is private.
+template <typename PointIt>
+glm::vec3 PatchCentre(PointIt deepest, PointIt end) {
+    // A point beyond the touch distance does not touch, however close it is to the deepest.
+    const float reach =
+        std::min(deepest->distance + kPatchSlack, ContactCollector::kTouchDistance);
+    glm::vec3 sum = deepest->where;
+    int count = 1;
+    for (PointIt point = deepest + 1; point != end && point->distance <= reach; ++point) {
+        // Counting a spot twice would pull the middle towards it.
+        const bool repeated = std::any_of(deepest, point, [&](const auto& earlier) {
+            return glm::distance(earlier.where, point->where) < kSameSpot;
+        });
+        if (repeated) continue;
+        sum += point->where;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
 }
 
 }  // namespace
@@ -70,7 +102,12 @@
     std::sort(points_.begin(), points_.end(), [](const Point& x, const Point& y) {
         if (x.low != y.low) return x.low < y.low;
         if (x.high != y.high) return x.high < y.high;
-        return x.distance < y.distance;
+        if (x.distance != y.distance) return x.distance < y.distance;
+        // Equally deep points are ordered by place, so that the same points give the same enter
+        // whatever order Bullet holds them in.
+        if (x.where.x != y.where.x) return x.where.x < y.where.x;
+        if (x.where.y != y.where.y) return x.where.y < y.where.y;
+        return x.where.z < y.where.z;
     });
 }
 
@@ -79,14 +116,12 @@
     enters.clear();
     Gather(bullet);
     next_.clear();
-    for (std::size_t i = 0; i < points_.size();) {
-        const Point& deepest = points_[i];
-        std::size_t end = i + 1;
-        while (end < points_.size() && points_[end].low == deepest.low &&
-               points_[end].high == deepest.high) {
-            ++end;
-        }
-        i = end;
+    // Each round handles the points of one pair, from group up to end.
+    for (auto group = points_.cbegin(), end = group; group != points_.cend(); group = end) {
+        const Point& deepest = *group;
+        end = std::find_if(group + 1, points_.cend(), [&](const Point& point) {
+            return point.low != deepest.low || point.high != deepest.high;
+        });
         const ColliderProxy& a = *deepest.lowProxy;
         const ColliderProxy& b = *deepest.highProxy;
         const ContactKind kind = Classify(a, b, layers);
@@ -99,7 +134,7 @@
         // enters, and back at 0.015 it still counts as touching, so jitter causes no second enter.
         if (!was && deepest.distance > kTouchDistance) continue;
         next_.push_back(key);
-        if (!was) enters.push_back({kind, SideOf(a), SideOf(b), deepest.where});
+        if (!was) enters.push_back({kind, SideOf(a), SideOf(b), PatchCentre(group, end)});
     }
     touching_.swap(next_);
 }
